When the library update dialog opens, one string holds either the service's answer or the dialog's own notice about a missing setting, so later code must check the service again to tell them apart. Separate the two, keeping the texts and button states unchanged.

In the constructor, `details` has two meanings. With a service it holds what `getUpdateDetails` returns. Without one it holds a sentence the dialog writes itself, about the Endpoint setting. A non-empty `details` therefore does not prove that an update is waiting, and the code makes up for that by testing `service_` twice more: once in `service_ && details.empty()` and once in `btnOk->setEnabled(service_ != nullptr)`. The two-line comment exists mainly to explain this overlap.

I want `details` to hold only the service's answer and to stay empty when there is no service. The button rule then becomes a single condition: `btnOk` is enabled exactly when `details` is not empty. Both fixed sentences go into a small function in the unnamed namespace, `noDetailsText`, which picks one according to whether a service is set. An early return for the missing service would also separate the cases, but it would repeat the `setText` and `setEnabled` calls and would skip anything later appended to the constructor. Keeping the sentences in a nested conditional inside the constructor would avoid the function, but the long settings message would bury the simple rule.

There are three cases to compare. With a null service, the present code puts the Endpoint sentence into `details`, takes the else branch and disables the button; the new code leaves `details` empty, shows the same sentence and disables the button. With a service that returns an empty string, both versions show "No Files To Be Downloaded" with the button disabled. With a service that returns "3 new files", both show that text with the button enabled. An answer made only of spaces is not empty, so it still counts as details, as it does now.

A failing service call still throws before the label's text is set, because the call keeps its place ahead of `UpdateDetail->setText`. The service's answer still goes through `QString::fromStdString`, while the fixed sentences are plain ASCII literals, so their characters do not change. A test should pin the label text and the button state for the null service, the empty answer and the non-empty answer, since those three cases cover every path through this code that sets the label.

@@ -30,6 +30,15 @@
     if (p.ConfigProjectDefaults && !p.ConfigProjectDefaults->cfWindowLibDirectory.empty())
         return p.ConfigProjectDefaults->cfWindowLibDirectory;
     return p.WindowLibDirectory;
+}
+
+// What the dialog says when it has no details to show: which setting is missing when no service is
+// set, otherwise that nothing new is waiting.
+QString noDetailsText(bool hasService) {
+    if (!hasService)
+        return QStringLiteral("No library update service is set: its address belongs under Endpoint in the section "
+                              "[LibraryUpdater] of the program's settings file.");
+    return QStringLiteral("No Files To Be Downloaded");
 }
 
 // Waits in a local event loop rather than sleeping, so the bar is still painted while mouse and
@@ -78,18 +87,9 @@
     std::string details;
     if (service_)
         details = service_->getUpdateDetails(record_->cfUpdatedDate);
-    else
-        details = "No library update service is set: its address belongs under Endpoint in the section "
-                  "[LibraryUpdater] of the program's settings file.";
-    // Empty details mean "nothing new" only when a service answered. Without a service the text
-    // explains the missing setting, and the button stays disabled.
-    if (service_ && details.empty()) {
-        UpdateDetail->setText(QStringLiteral("No Files To Be Downloaded"));
-        btnOk->setEnabled(false);
-    } else {
-        UpdateDetail->setText(QString::fromStdString(details));
-        btnOk->setEnabled(service_ != nullptr);
-    }
+    // Only the service fills details, so there is something to install exactly when they are not empty.
+    UpdateDetail->setText(details.empty() ? noDetailsText(service_ != nullptr) : QString::fromStdString(details));
+    btnOk->setEnabled(!details.empty());
 }
 
 TfrmLibraryInformation::~TfrmLibraryInformation() = default;
